The public holiday tests check Easter Monday against a table of fixed dates and compare full holiday lists for 2026. The holidays that move with Easter need the same care in years with an early or a late Easter, where they fall in other months. A span of several years with the Alsace-Moselle days also needs a check, as does a year in which Ascension falls on 1 May. Easter Monday should also be shown to be a Monday between 23 March and 26 April for every year from 1818 to 2285. A wrong date sends calls down the wrong branch. The generator itself stays unchanged.

The Easter check compares `HolidaysModule::getEaster(c.year)` with one expected `c.monday` per case. That is exact, but it says nothing about a year without a case. The full lists in `ElevenDaysAYearOrThirteenWithAlsaceMoselle` belong to 2026, where Easter Monday is 6 April, Good Friday 3 April, Ascension 14 May and Whit Monday 25 May. All four stay within April and May, so those lists never make a moving holiday reach March or June.

The span check has a similar limit. `until2034` is built with the regional switch off, and the nearby call that passes `true` with a last year of 2025 expects an empty list. Nothing there shows that Good Friday and 26 December appear in each year of a longer span. `HolidaysModule` compares its dates as texts, so a missing or misspelled day would simply not match, and the module would take the working-day exit without any error.

For Easter I prefer a property to a longer table. Whatever the year, the result must be a Monday, no earlier than 23 March and no later than 26 April. I loop from 1818 to 2285, because the existing table already ties both of those years to 23 March, the earliest possible date. `dayOfWeek()` returns 1 for a Monday and 0 for an invalid date, so an invalid result fails as well. The loop does not prove that the right Monday is chosen, which is why the fixed table must stay beside it.

For the other moving days I write the expected dates out instead of adding offsets to `getEaster` in the test. Computing them would probably repeat the generator's own arithmetic, and a mistake in `getEaster` would then appear on both sides of the comparison. Three years are enough. In 2008 Easter Monday is 24 March, close to the early end, and in 2038 it is 26 April, the latest date possible. In 2024 it is 1 April, so Good Friday lies in the month before it.

Take 2038 as an example. Good Friday is three days before Easter Monday, which gives 23/4/2038. Ascension is 38 days after Easter Monday, which gives 3/6/2038, and Whit Monday is 49 days after it, which gives 14/6/2038. The 2026 lists cannot notice a fault that appears only when these days cross into June, whereas the new case fails on it. For 2024 the same reasoning gives 29/3/2024, 9/5/2024 and 20/5/2024.

The position in the list matters too, because the generator keeps its own order instead of date order. Without the switch, Ascension is at index 4 and Whit Monday at index 5. With the switch, Good Friday takes index 4 and 26 December index 5, so everything from Ascension onwards begins at index 6. Comparing `mid(6)` of the longer list with `mid(4)` of the plain one therefore checks that the rest of the year is untouched, without a second set of indices. The size assertions come first, so a short list stops the test before it is indexed.

For the span with the switch on, I join the lists of the single years 2026 to 2034 and compare the result with one call covering the whole span. Nine years of thirteen days make 117 entries. I also state that number, since two empty lists would otherwise compare equal. Writing out 117 dates would be hard to review, while the single-year lists already have checks with literal dates. A day lost after the first year, or years emitted in the wrong order, makes the comparison fail.

The repeated-day test covers 2059, when Ascension meets 8 May. The other fixed holiday that Ascension can meet is 1 May, and that happens in 2008. With the switch on, "1/5/2008" must occur twice and the year must still have thirteen entries, whereas a generator that removed duplicates would give twelve. This case exercises a different fixed day, and it does so together with the regional days.

Several of these checks need the list of one year alone, so a small helper next to `on` is worthwhile. It puts the clock on 1 July of the requested year and uses that same year as the last one. The tests thus remain independent of the day on which they run. No existing expectation changes, and no production code has to change either, because each expected value follows from the documented order and from the calendar.

@@ -16,6 +16,12 @@
 HolidaysModule::Today on(int year, int month, int day)
 {
     return [=] { return QDate(year, month, day); };
+}
+
+// The list of `year` alone: the clock stands in the year that is also the last one.
+QList<QString> yearOf(int year, bool alsaceMoselle)
+{
+    return HolidaysModule::getHolidays(year, alsaceMoselle, on(year, 7, 1));
 }
 
 } // namespace
@@ -39,6 +45,17 @@
         EXPECT_EQ(HolidaysModule::getEaster(c.year), c.monday) << c.year;
 }
 
+TEST(Easter, AMondayFrom23MarchTo26AprilInEveryYear)
+{
+    for (int year = 1818; year <= 2285; ++year) {
+        const QDate monday = HolidaysModule::getEaster(year);
+        // QDate numbers the days of the week from 1, Monday; an invalid date gives 0.
+        EXPECT_EQ(monday.dayOfWeek(), 1) << year;
+        EXPECT_GE(monday, QDate(year, 3, 23)) << year;
+        EXPECT_LE(monday, QDate(year, 4, 26)) << year;
+    }
+}
+
 TEST(HolidayGenerator, ElevenDaysAYearOrThirteenWithAlsaceMoselle)
 {
     const QList<QString> plain = {"1/1/2026",  "6/4/2026",  "1/5/2026",  "8/5/2026",   "14/5/2026", "25/5/2026",
@@ -53,6 +70,36 @@
     EXPECT_EQ(HolidaysModule::getHolidays(2026, true, on(2026, 12, 31)), alsace);
 }
 
+TEST(HolidayGenerator, MovingDaysFollowEaster)
+{
+    struct Case
+    {
+        int year;
+        QString goodFriday;
+        QString ascension;
+        QString whitMonday;
+    };
+    // Easter Monday is 24 March in 2008, 1 April in 2024 and 26 April in 2038, so the moving days
+    // reach from March to June.
+    const Case cases[] = {
+        {2008, "21/3/2008", "1/5/2008", "12/5/2008"},
+        {2024, "29/3/2024", "9/5/2024", "20/5/2024"},
+        {2038, "23/4/2038", "3/6/2038", "14/6/2038"},
+    };
+    for (const auto& c : cases) {
+        const auto plain = yearOf(c.year, false);
+        ASSERT_EQ(plain.size(), 11) << c.year;
+        EXPECT_EQ(plain[4], c.ascension);
+        EXPECT_EQ(plain[5], c.whitMonday);
+
+        // Good Friday and 26 December come before Ascension; the days after them stay the same.
+        const auto alsace = yearOf(c.year, true);
+        ASSERT_EQ(alsace.size(), 13) << c.year;
+        EXPECT_EQ(alsace[4], c.goodFriday);
+        EXPECT_EQ(alsace.mid(6), plain.mid(4)) << c.year;
+    }
+}
+
 TEST(HolidayGenerator, YearsFromTheClocksYearUpToTheLastOne)
 {
     const auto until2034 = HolidaysModule::getHolidays(2034, false, on(2026, 6, 1));
@@ -62,6 +109,13 @@
     EXPECT_EQ(until2034[11], "1/1/2027");
     EXPECT_EQ(until2034[12], "29/3/2027");
     EXPECT_EQ(until2034.back(), "25/12/2034");
+
+    // With the switch, every year of the span has its thirteen days: the years' own lists, joined.
+    QList<QString> joined;
+    for (int year = 2026; year <= 2034; ++year)
+        joined += yearOf(year, true);
+    EXPECT_EQ(joined.size(), 117);
+    EXPECT_EQ(HolidaysModule::getHolidays(2034, true, on(2026, 6, 1)), joined);
 
     // A last year before the clock's year gives an empty list, not an error.
     EXPECT_TRUE(HolidaysModule::getHolidays(2025, true, on(2026, 1, 1)).isEmpty());
@@ -76,4 +130,9 @@
     // removing duplicates would give ten.
     EXPECT_EQ(days.count("8/5/2059"), 2);
     EXPECT_EQ(days.size(), 11);
+
+    // In 2008 Ascension falls on 1 May, the other fixed holiday it can meet.
+    const auto mayDay = yearOf(2008, true);
+    EXPECT_EQ(mayDay.count("1/5/2008"), 2);
+    EXPECT_EQ(mayDay.size(), 13);
 }
